The structure data block tests only run `outwr2` in its plain form. Reports that write the block on many pages can use the form that takes an index of the rights made once by `outwr2Index`, and that form is meant to write exactly the same text. Nothing here checks that, so a right missing from the index, or counted for the wrong structure, would go unnoticed. Please have every existing case also cover the indexed form, and add a case where one index serves several diversion and well pages whose rights are interleaved.

The fixture's `block` helper opens unit 30, calls `outwr2(itype, is, nid, 30)`, closes the unit and returns the lines of the file. That is the four-argument form of the routine, the only one this helper reaches. `reports.h` declares a second form that takes a `RightsAt`, filled beforehand by `outwr2Index`, and promises that it writes what the plain form writes while visiting only the rights of the place asked for. A promise of equal output is easy to test, and the helper already has almost everything needed to do so.

The two forms can go wrong in different ways. The plain form tests the rights one by one, whereas the index holds a first right per place and a next right per right. A broken link in such a list loses rights, and a wrong link brings in rights of another structure. Either way the page still looks well formed, with only the count and the total wrong. The current helper cannot reveal such a fault, because it never makes an index.

I want the existing cases to cover both forms without copying their expected text. So I move the handling of the file into `written`, which takes the call to make, and let `block` write the plain page, make a fresh index, write the indexed page and compare the two. It still returns the plain lines, so the expectations in the tests keep checking what they check now. A second call in each test would also work, but it is repetitive, and the next case somebody adds could easily forget it.

The index has to be made inside `block`, at the moment of the call. The helpers append rights to the shared arrays, and an index describes the arrays as they were when it was made, so one made in `SetUp` would be out of date before any right existed. The comparison also runs for pages that are expected to be empty, such as those in `NothingWithoutRights`, which calls `block` for several kinds in a loop. For that reason the failure message names the kind, the node and the well.

Making an index for each call does not show the use it exists for, which is one index and many pages. It also says little about separate lists when only one structure has rights. The new case therefore gives diversion 1 at node 2 the rights 40 and 20 cfs, and diversion 2 at node 3 the rights 12 and 8 cfs, in the order 40, 12, 20, 8. Two wells alternate in the same way. One index is made, and all the pages are written from it.

For node 3 the right total is 20 cfs from two rights, which is 1190.1 af over 30 days and 1229.8 af over 31 days, so the line ends in 2, 20., 1190. and 1230. If the list stopped after its first right, the line would show 1, 12., 714. and 738. If it ran on through every diversion right, it would show 4 rights and 80 cfs. With the present `block` both faults pass unseen, since no page is written through an index. With the new case each of them fails on that line.

Well 1 has rights of 4 and 2.5 cfs with a right of well 2 between them, so its line should show 2 rights and 6., the tie at 6.5 being rounded to even, with 387. and 400. af taken from the unrounded sum. Node 1 has no structure and no right, so its page must be empty even though the same index holds rights for other nodes. I check the number of lines before reading line 4, so a missing block fails cleanly instead of reading past the end of the vector.

One limit remains. The header says that on the plain path, when `writePlain()` holds, the indexed form tests every right just as the plain form does. The unit tests probably do not run that way, but if they did, the comparison would still pass while saying less about the lists. No production code has to change, and the two comments that describe the file and the fixture need to mention the index.

@@ -1,6 +1,7 @@
 // The structure data block: the three kinds, the capacity and rights lines with their 30- and
 // 31-day volumes, the counting of instream rights with diversion rights, the last structure
-// winning, and no block where there is no right.
+// winning, and no block where there is no right. Every case is written with the index of the
+// rights as well as without it.
 #include "support.h"
 
 #include "reports/reports.h"
@@ -11,7 +12,7 @@
 
 // Fixture that fills the shared model arrays by hand and captures what outwr2 writes for one
 // structure. The helpers only add entries, so each test states its whole data set before it calls
-// block.
+// block or makes an index of the rights.
 class Outwr2 : public testsupport::ModelTest {
   protected:
     void SetUp() override {
@@ -24,12 +25,26 @@
     // Unit 30 is closed before the file is read back, so buffered output is complete. Replace
     // empties the file on every call, so a test can call block repeatedly without seeing earlier
     // lines.
-    std::vector<std::string> block(int itype, int is, int nid) {
+    template <class F> std::vector<std::string> written(F&& write) {
         const std::string f = path("block.txt");
         EXPECT_EQ(io::open(30, f, io::Status::Replace), IoStat::Ok);
-        outwr2(itype, is, nid, 30);
+        write();
         io::close(30);
         return lines(testsupport::readFile(f));
+    }
+    // The block written with the index `at`, made beforehand as a report of many pages does.
+    std::vector<std::string> indexed(const RightsAt& at, int itype, int is, int nid) {
+        return written([&] { outwr2(at, itype, is, nid, 30); });
+    }
+    // The block written without an index. The same block with an index made from the arrays as
+    // they stand must agree, so what a test expects of block holds for both forms.
+    std::vector<std::string> block(int itype, int is, int nid) {
+        const std::vector<std::string> plain = written([&] { outwr2(itype, is, nid, 30); });
+        RightsAt at;
+        outwr2Index(at);
+        EXPECT_EQ(indexed(at, itype, is, nid), plain)
+            << "kind " << itype << ", node " << is << ", well " << nid;
+        return plain;
     }
     // The count is raised to nd, not incremented, so setting the same diversion again does not
     // inflate it.
@@ -171,6 +186,34 @@
     EXPECT_EQ(block(6, 0, 2), want);
 }
 
+TEST_F(Outwr2, OneIndexServesManyPages) {
+    // The rights of the structures alternate, so each list has to step over the other's. Node 2:
+    // 40 + 20 = 60 cfs, 3570.3 and 3689.3 af; node 3: 12 + 8 = 20 cfs, 1190.1 and 1229.8 af.
+    diversion(1, 2, 125.0f);
+    diversion(2, 3, 10.0f);
+    divRight(1, 40.0f);
+    divRight(2, 12.0f);
+    divRight(1, 20.0f);
+    divRight(2, 8.0f);
+    wel.numdivw = 2;
+    wellRight(1, 4.0f);
+    wellRight(2, 1.5f);
+    wellRight(1, 2.5f);
+    RightsAt at;
+    outwr2Index(at);
+    const std::vector<std::string> node3 = indexed(at, 1, 3, 0);
+    const std::vector<std::string> node2 = indexed(at, 1, 2, 0);
+    const std::vector<std::string> well1 = indexed(at, 6, 0, 1);
+    ASSERT_EQ(node3.size(), 8u);
+    ASSERT_EQ(node2.size(), 8u);
+    ASSERT_EQ(well1.size(), 6u);
+    EXPECT_EQ(node3[4], "      Diversion Rights        :     2       20.     1190.     1230.");
+    EXPECT_EQ(node2[4], "      Diversion Rights        :     2       60.     3570.     3689.");
+    EXPECT_EQ(well1[4], "      Well Rights             :     2        6.      387.      400.");
+    // Node 1 has no right, though the index holds those of the other nodes.
+    EXPECT_TRUE(indexed(at, 1, 1, 0).empty());
+}
+
 TEST_F(Outwr2, NothingWithoutRights) {
     diversion(1, 2, 125.0f);
     wel.numdivw = 1;
